The reconciliation fuzz target checks the findings' row order and that a second take changes nothing, but not the order in which a user reviews them. It should also check that review order, and that an empty filter keeps it, so a lost, repeated or misplaced finding stops the run.

The target checks the findings as Reconcile returns them, in row order with the missing places last, and then goes straight to TakeAll. The user reads them in another order, which ReviewOrder gives: by rank, with row order kept within a rank. FilterFindings promises that same order for whatever its filter accepts. Both work on lists of indexes, where an index can be dropped, repeated or misplaced, and this run notices none of that. The fuzzer already builds varied lists of findings, so this is a cheap place to check both.

I check the documented properties instead of sorting a second list and comparing. A second sort would repeat the logic under test, and it would also fix an order between findings of the same kind on the same row, which the contract does not spell out. The result must have as many indexes as there are findings, and each index must be in range and not seen before, which together mean that each finding appears exactly once. The pair of ReconcileKindRank and row must then never decrease. An empty ReconcileFilter accepts every finding, so FilterFindings must return exactly the same list.

Take three findings: NotInRealWorld on row 1, Moved on row 2, and a Missing one, whose row is 0. The right review order is 1, 0, 2, with pairs (1, 1) for index 0 and (0, 2) for index 1, so the sequence is (0, 2), (1, 1), (2, 0). Today a result of 0, 1, 2 would go unnoticed. With the new check, the run stops at index 1, because (0, 2) is less than (1, 1). A result of 1, 1, 2 has the right size but stops at the repeated index.

With no findings, both lists must be empty and the loop does nothing. The range check has to come before the index is used, and it relies on Require stopping the run. The new checks only read the findings, so the take that follows gets the same list and table as before, and the input layout does not change, so existing inputs keep their meaning.

@@ -2,8 +2,9 @@
 // records. Input: a byte choosing the data type, a byte the threshold, then
 // the table's rows (cells split by ';') up to a blank line, then the
 // records of the real-world file (its heading is added). The findings come
-// in row order, the places the table lacks last; once every finding is
-// taken, a second comparison's take changes nothing.
+// in row order, the places the table lacks last; their review order names
+// each of them once, by rank and then by row, and an empty filter keeps it;
+// once every finding is taken, a second comparison's take changes nothing.
 #include "FuzzSupport.h"
 
 #include "demo/OurAirportsSample.h"
@@ -110,6 +111,22 @@
                       "findings in row order, the missing places last");
         last = f.row;
     }
+    // The review order names each finding once. Its ranks may not decrease, nor the rows within a
+    // rank. An empty filter accepts every finding, in that same order.
+    const std::vector<int> order = ReviewOrder(findings);
+    fuzz::Require(order.size() == findings.size(), "the review order is as long as the findings");
+    std::vector<bool> seen(findings.size());
+    std::pair<int, int> previous{0, 0};
+    for (const int i : order) {
+        fuzz::Require(i >= 0 && i < int(findings.size()) && !seen[std::size_t(i)],
+                      "the review order names each finding once");
+        seen[std::size_t(i)] = true;
+        const ReconcileFinding& f = findings[std::size_t(i)];
+        const std::pair<int, int> place{ReconcileKindRank(f.kind), f.row};
+        fuzz::Require(place >= previous, "the review order goes by rank, then by row");
+        previous = place;
+    }
+    fuzz::Require(FilterFindings(findings, {}) == order, "an empty filter keeps the review order");
     TakeAll(table, findings);
     // After every finding is taken, a fresh comparison's take must change nothing, so it returns
     // 0.
